The tests for the library's error kinds do not cover the string decryption routines, although callers rely on the kind to tell malformed text from text that is too short. Please cover Blowfish, DES, Triple DES and Rijndael string decryption in both ECB and CBC mode: a foreign character or an embedded line break must raise sLbInvalidBase64, and three decoded bytes must raise sLbInvalidFileFormat.

KindRaisedBy runs a routine and returns the kind of the ELibraryError that escapes it, or nullopt when nothing is raised. RoutinesRaiseTheKindOfTheirFailure opens with a Base64 case on TMemoryStream objects, so it exercises the decoder directly. The string decryption routines sit one level higher: they decode Base64 and then decrypt, so one call can fail in two ways. Their contract promises "Invalid Base64 Character" for foreign characters, line breaks included, and "Invalid file format" for text too short to hold the encrypted format. Nothing here pins that distinction for them, so a routine that reported the wrong kind would go unnoticed.

There are eight such routines, and the three inputs are the same for each. Writing 24 separate expectations would bury the point, so I put the three checks into a helper template, ExpectDecryptionKinds. The key parameters differ: Blowfish and Triple DES take a TKey128, DES takes a TKey64, and Rijndael takes a pointer and a size. A parameter pack for the key arguments handles all of them, and the helper supplies the text in front and false for decryption at the end. A table of function pointers would need a wrapper lambda per routine just to level the signatures. SCOPED_TRACE prints the routine's name, because otherwise a failure would only point into the shared helper.

The inputs need some care. "AB!D" has an exclamation mark, so the expected kind is sLbInvalidBase64; the text is also too short for any of the ciphers, which means the check also pins that bad characters win over length. "AAAA\nAAAAAAA=" would be valid Base64 for eight bytes without its line break. A decoder that started to skip line breaks would hand Blowfish in ECB mode a whole block, and the result would no longer be sLbInvalidBase64. "AAAA" is valid Base64 but decodes to three bytes, less than the 8-byte block of Blowfish, DES and Triple DES or the 16-byte block of Rijndael, so the expected kind is sLbInvalidFileFormat in ECB and CBC alike.

As an example, suppose BFEncryptStringCBCEx returned an empty string for "AAAA" instead of raising. At present no check notices. With the new test, KindRaisedBy returns nullopt, the comparison with sLbInvalidFileFormat fails, and the trace names BFEncryptStringCBCEx. When the routine behaves as promised, KindRaisedBy returns sLbInvalidFileFormat and the check passes.

I use fixed, non-zero keys, but the expected kinds do not depend on them, since each input is rejected for its form. I leave out CBC text that holds exactly one block, because that boundary concerns the format rather than the choice between these two kinds. The expectations rest on the documented contract of the string routines, so the library itself should need no change, and the existing cases keep their checks.

@@ -23,6 +23,18 @@
         return error.Kind();
     }
     return std::nullopt;
+}
+
+// Expects a string routine, called to decrypt with the given key arguments, to tell text that is
+// not Base64 from Base64 text too short to hold the encrypted format.
+template <typename Decrypt, typename... Key>
+void ExpectDecryptionKinds(const char* name, Decrypt decrypt, const Key&... key) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(KindRaisedBy([&] { decrypt("AB!D", key..., false); }), sLbInvalidBase64);
+    // Without its line break this text would be the Base64 of eight bytes.
+    EXPECT_EQ(KindRaisedBy([&] { decrypt("AAAA\nAAAAAAA=", key..., false); }), sLbInvalidBase64);
+    // Valid Base64, but of three bytes: less than one block of any cipher.
+    EXPECT_EQ(KindRaisedBy([&] { decrypt("AAAA", key..., false); }), sLbInvalidFileFormat);
 }
 
 } // namespace
@@ -70,6 +82,20 @@
     }
 }
 
+TEST(LibraryErrors, StringDecryptionTellsBadCharactersFromShortText) {
+    const TKey64 key64 = {1, 2, 3, 4, 5, 6, 7, 8};
+    const TKey128 key128 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    ExpectDecryptionKinds("BFEncryptStringEx", BFEncryptStringEx, key128);
+    ExpectDecryptionKinds("BFEncryptStringCBCEx", BFEncryptStringCBCEx, key128);
+    ExpectDecryptionKinds("DESEncryptStringEx", DESEncryptStringEx, key64);
+    ExpectDecryptionKinds("DESEncryptStringCBCEx", DESEncryptStringCBCEx, key64);
+    ExpectDecryptionKinds("TripleDESEncryptStringEx", TripleDESEncryptStringEx, key128);
+    ExpectDecryptionKinds("TripleDESEncryptStringCBCEx", TripleDESEncryptStringCBCEx, key128);
+    // The Rijndael routines take the key as a pointer and its size in bytes.
+    ExpectDecryptionKinds("RDLEncryptStringEx", RDLEncryptStringEx, key128.data(), 16);
+    ExpectDecryptionKinds("RDLEncryptStringCBCEx", RDLEncryptStringCBCEx, key128.data(), 16);
+}
+
 TEST(LibraryErrors, RoutinesRaiseTheKindOfTheirFailure) {
     EXPECT_EQ(KindRaisedBy([] {
                   TMemoryStream text, decoded;
